The DNS rule call and its raw request baseline each report one time per run, the mean over all calls of that run. The store runs this rule on a set, and the caller waits for the daemon's answer. A mean cannot say whether every call was slow or a few calls were very slow. Each run of these two benchmarks should also report the median, the 90th percentile and the slowest call in microseconds, as counters named `median_us`, `p90_us` and `slowest_us`. The mean should still cover the same work, and the other benchmarks should stay as they are.

The DNS rule benchmark calls `ValidateDnsModeConfiguration` once per iteration inside a plain `for (auto _ : state)` loop, and the raw baseline does one libzmq request and reply per iteration in the same kind of loop. Google Benchmark divides the total time of the loop by the number of iterations, so each run yields one mean. The time of a single call is not kept anywhere.

That is a poor summary for this particular rule. `NetworkConfigurationValidator` describes it as a blocking request of at most the client's time-out, so the time of one call is what somebody setting a parameter waits for. The head comment already says that, at a real-time priority, both sides took three to four times as long on a loaded machine. A mean that grows like that may come from all calls getting slower or from a few calls that stalled, and these two cases point to different remedies.

A small example shows how much is hidden. Suppose a run has five calls of 300, 310, 320, 330 and 1,000,000 microseconds, where the last one ran into the 1000 ms time-out that the benchmark gives its daemon root. The present loop reports the mean, about 200,252 microseconds, which describes none of the five calls. With the new counters the same run also shows `median_us` 320, `p90_us` 330 and `slowest_us` 1,000,000, so the reader sees at once that a single call stalled.

I want a small helper, `CallSpread`, that records the wall time of each call and turns the recorded times into three counters after the loop. Counters are the natural channel, because `RegisterWithSteal` already attaches `steal_percent` to every interleaved run in that way. The three new names do not collide with it, and the mean remains the row's own time.

Repetitions are the alternative that the library offers, since it can compute a median over them. That would be a median of means, though, and each mean would still contain its own stalled calls. The median over the interleaved pairs has the same limit: it protects the ratio from a burst of load, but it says nothing about the calls within one run. The individual times have to be recorded where the calls are made.

The library also lets a benchmark register its own statistics function, but such a function receives one value per repetition as well. Manual timing would feed measured times back to the library, and it would still reduce them to a mean. It would also change how the row's main figure is obtained, which I want to avoid because the ratio of the two rows probably depends on it.

I use `steady_clock`, so an adjustment of the system time during a run cannot produce a negative or inflated call. Each call costs two clock readings, one lambda and one `push_back`. That is very little beside a request over an ipc endpoint, which by the head comment can take milliseconds under load. The vector is reserved from `state.max_iterations` before the loop starts, so it does not have to grow while calls are being timed.

The same helper would be wrong for benchmarks such as the single map lookup or the validation of one value. There the clock readings would probably cost as much as the work or more, and the reported mean would change with them. I therefore apply it to the DNS pair alone and say in the helper's comment that it is meant for calls of microseconds and more.

Both sides of the pair have to use it in the same way. If only the rule call were timed individually, its row would carry a small extra cost that the baseline lacks, and there would be no baseline figures to hold the new ones against. With both sides recorded, a high `slowest_us` on both rows suggests the machine, while a high one on the rule's row alone suggests our client or the stand-in daemon.

The raw baseline needs a little rearranging first. Its loop body creates a REQ socket, connects, sends, receives, sets the linger time and closes the socket. I move that sequence, in the same order and with the same request text, into a function of its own called `RawRequestReply`. The timed call then covers everything the iteration covers today, including socket creation and close, so the recorded times and the mean describe the same work.

For the percentiles I sort the times once and take the element at `(size - 1) * percent / 100` in integer arithmetic. Every reported figure is then a call that really happened and not an interpolation between two. With five calls the indexes are 2 for the median, 3 for the 90th percentile and 4 for the slowest. With an even count the median is the lower of the two middle calls, which is good enough for thousands of calls and simple to explain.

Very short runs stay well defined. The library may try a benchmark with a single iteration while it looks for a suitable count, and then all three indexes are 0 and the three counters hold the same time. An empty vector would be a problem, because `size - 1` would wrap around. However, neither loop is skipped or left early, so at least one call is recorded before `Report` runs.

`Report` is called after the loop, when the library has already stopped its timer, so the sort is not part of the measured time. In the raw baseline it runs before `running` is cleared and the peer is joined, which does no harm because the peer only waits for requests at that point. The new counters make the output of these rows wider. A script that reads the rows by field name should ignore them, but whether `tools/bench-summary` does so still has to be checked.

I would not pin any duration in a test, since the figures depend on the machine. What can be checked is the relation between them: in every run of the pair all three counters are present, `median_us` is at most `p90_us`, and `p90_us` is at most `slowest_us`. The row's mean should also not exceed `slowest_us` by more than the small cost of the bookkeeping between calls. A run limited to one iteration should show three equal values on both rows.

@@ -10,16 +10,24 @@
 //   of the pairs' ratios. Not at a real-time priority, as the link round
 //   trips are: with it both took three to four times as long on a loaded
 //   machine (5.3 ms a rule call, 2 ms a raw request), the rule's more.
+//   Each run of the two also gives the spread of its calls, as the counters
+//   median_us, p90_us and slowest_us: the run's own time is their mean,
+//   which does not tell a few stalled calls from calls that are all slow.
 
 #include <QrvBench/InterleavedPairs.h>
 #include <benchmark/benchmark.h>
 #include <zmq.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "NetCfg/NetCfgApi.h"
 #include "ParameterStore/ConfigControl.h"
@@ -43,6 +51,44 @@
     static const std::unique_ptr<Validation::ParameterValidator> validator(builder.CreateParameterValidator());
     return *validator;
 }
+
+// The wall time of each call of one run, given as counters of its row: the
+// median, the 90th percentile and the slowest call, in microseconds. For
+// calls of microseconds and more: two clock readings go with each call.
+class CallSpread
+{
+public:
+    // Made before the run's loop, so that the times need no allocation in it.
+    explicit CallSpread(benchmark::State& state) : state_(state)
+    {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <class Call>
+    void Time(Call call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        times_.push_back(taken.count());
+    }
+
+    // After the loop, when at least one call has been timed.
+    void Report()
+    {
+        std::sort(times_.begin(), times_.end());
+        state_.counters["median_us"] = Percentile(50);
+        state_.counters["p90_us"] = Percentile(90);
+        state_.counters["slowest_us"] = Percentile(100);
+    }
+
+private:
+    // A time that was measured, never one between two; the times are sorted.
+    double Percentile(std::size_t percent) const { return times_[(times_.size() - 1) * percent / 100]; }
+
+    benchmark::State& state_;
+    std::vector<double> times_;
+};
 
 void BM_ValidateOneRule(benchmark::State& state)
 {
@@ -115,8 +161,28 @@
 {
     Qrv::Sim::NetworkConfigurationDaemonRoot root("1000");
     const auto& s = Store();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Validators::NetworkConfigurationValidator::ValidateDnsModeConfiguration(s, 1));
+    CallSpread spread(state);
+    for (auto _ : state) {
+        spread.Time([&] {
+            benchmark::DoNotOptimize(Validators::NetworkConfigurationValidator::ValidateDnsModeConfiguration(s, 1));
+        });
+    }
+    spread.Report();
+}
+
+// One request and its reply on a REQ socket of its own, from the socket's
+// creation to its close.
+void RawRequestReply(void* context, const std::string& endpoint)
+{
+    static const char request[] = "{\"name\":\"[ConfigurationForm]\",\"command\":21}";
+    void* client = zmq_socket(context, ZMQ_REQ);
+    zmq_connect(client, endpoint.c_str());
+    char answer[64];
+    zmq_send(client, request, sizeof request - 1, 0);
+    benchmark::DoNotOptimize(zmq_recv(client, answer, sizeof answer, 0));
+    int linger = 0;
+    zmq_setsockopt(client, ZMQ_LINGER, &linger, sizeof linger);
+    zmq_close(client);
 }
 
 // A REP peer answering the same reply text, and one REQ request per
@@ -141,17 +207,10 @@
             zmq_send(server, reply, sizeof reply - 1, 0);
         }
     });
-    static const char request[] = "{\"name\":\"[ConfigurationForm]\",\"command\":21}";
-    for (auto _ : state) {
-        void* client = zmq_socket(context, ZMQ_REQ);
-        zmq_connect(client, endpoint.c_str());
-        char answer[64];
-        zmq_send(client, request, sizeof request - 1, 0);
-        benchmark::DoNotOptimize(zmq_recv(client, answer, sizeof answer, 0));
-        int linger = 0;
-        zmq_setsockopt(client, ZMQ_LINGER, &linger, sizeof linger);
-        zmq_close(client);
-    }
+    CallSpread spread(state);
+    for (auto _ : state)
+        spread.Time([&] { RawRequestReply(context, endpoint); });
+    spread.Report();
     running = false;
     peer.join();
     zmq_close(server);
